When a vCard import comes up short, the only clue is a single skipped count. It does not say whether a block of another kind or a card without name and e-mail was dropped, or where. Lines outside any block, lines without a colon, and everything after an embedded card or foreign block that never ends vanish uncounted. Export silently leaves out birthdays that are no dates. We want optional log messages that explain these losses, with line numbers for import, so that a bad file can be diagnosed. They should be off by default, contain no names, addresses or phone numbers, and leave results unchanged.

`ReadVCards` is lenient by design, and I want to keep it that way. The trouble is that its leniency leaves almost no trace. `result.skipped` goes up in two unrelated situations: when `card->finish()` returns nothing, and when a `BEGIN` of some kind other than `VCARD` opens a foreign block. Someone who sees a skipped count of 2 cannot tell which of the two happened, nor where in the file to look.

Other losses do not even reach that count. A line for which `ParseLine` returns nothing is dropped by a bare `continue`. A line outside any card that neither opens a block nor lies inside one falls through the last `else if` without effect. A text file full of lines like `Name: something` therefore gives no contacts and a skipped count of 0, which looks just like an empty file.

The least obvious case is a block that never ends. While `embedded` is above zero, a further `BEGIN:VCARD` only increases the depth, so later cards disappear into the first one. Take a file with the lines `BEGIN:VCARD`, `FN:A`, `AGENT:`, `BEGIN:VCARD`, `FN:B`, `BEGIN:VCARD`, `FN:C`, `END:VCARD`. The depth goes to 1, then 2, then back to 1, and the file ends there. Today the result is the one contact A with `skipped` at 0, and nothing hints that B and C were in the file.

The export has a smaller gap of the same sort. `AppendCard` writes `BDAY` only when `BirthdayValue` returns something. A stored text such as `31.02.1980` is no real date, so the card goes out without a birthday and nobody learns of it. Leaving the birthday out is the documented behaviour and should stay, but it deserves a message.

I considered extending `VCardReadResult` with reasons and line numbers. That would change the header and what the import code receives, and it would serve people who diagnose a file rather than the program itself. Logging fits better here. Qt already has categories for this, and the file uses Qt throughout, so `QLoggingCategory` is the only new include.

The category `lcVCard` gets `QtWarningMsg` as its threshold, so its info and debug messages are off unless a logging rule enables them. This matters because the reader also runs under a fuzz target and a benchmark, where a message for every odd input would be noise. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so a normal import pays for little more than a check at those places. I use info for what is lost and for the closing totals, and debug for what the reader recovers from, such as a card without its `END`.

A message is only useful with a position, and the reader works on logical lines, which can span several physical ones. `LogicalLines` is the right place to count, because it alone knows how lines were joined. `nextPhysical` increments `physicalNumber_` for each physical line, blank ones included, so the numbers match what a text editor shows.

The subtle part is that `next` hands out a line only after it has read the start of the following one. Using the physical counter directly would therefore report a position that is too late. I keep `pendingNumber_` for the line being joined and move it into `number_` at the moment the finished line is handed out. If a `NOTE` starts on line 3, continues on line 4, and `END:VCARD` is on line 5, then reading line 5 hands out the note. `number()` returns 3 at that point, and `pendingNumber_` becomes 5. The last line of the file leaves through the other return, so `number_` has to be set there as well.

Lines without a colon and lines outside any block need different treatment from skipped blocks. If somebody picks a file that is no vCard at all, nearly all of its lines fall into one of these groups, and one message for each would bury everything else. `PassedLines` therefore keeps a count and the first line number, and reports once at the end of the read. A reason that never occurred gives no message. Skipped cards and blocks keep individual messages, because each of them has its own starting line that someone will want to open.

For blocks that never end, one variable, `passedLine`, serves both the foreign block and the embedded card. They cannot be open together: opening a card clears `foreign`, and `embedded` only grows inside a card. For the embedded card I record the line only when the depth leaves zero, since nothing is read from that line until the depth returns to zero. The check has to run before the last `finish()`, because `finish` resets both `card` and `embedded`. In the example above, the result is still the contact A, but the log now says that the block at line 4 has no `END` and that the file was passed over from there on.

Contacts are personal data, so the messages must not repeat them. The reader logs line numbers, counts and the kind of a skipped block, and that kind is cut to 40 bytes because a damaged file could put anything after `BEGIN:`. For the birthday message I need some way to find the contact, and the UID serves for that. On export it comes from `ContactUid`, which is a name-based UUID and reveals neither the name nor the birthday. The rejected text itself stays out of the message.

A second example shows the ordinary case. A file has `BEGIN:VCALENDAR` on line 1, `VERSION:2.0` on line 2, `END:VCALENDAR` on line 3, and then a card on lines 4 to 7 that holds only a version and a telephone number. Today the caller gets no contacts and `skipped` equal to 2. The result stays exactly that. With the category switched on, the log names the block `"VCALENDAR"` at line 1, then the card at line 4 without a name and an e-mail address, and closes with 0 contacts read and 2 skipped.

None of this may alter what is parsed. The branches keep their order, `skipped` is increased in the same two places, and the new `else` at the end only counts a line that was ignored before. The existing tests should pass as they are, because they probably compare results and bytes, and the category is silent by default.

A test for the messages should enable the category with a filter rule and use `QTest::ignoreMessage` with the exact text. The cases worth pinning down are the position of a card that follows a folded line and a blank line, the unclosed embedded card above with line 4, and a file of several colonless lines that gives a single message with the right count. I would add one export with the birthday `31.02.1980`, which must still produce a card without `BDAY`. Finally, a read with the category off should produce no output at all.

@@ -3,6 +3,7 @@
 #include "common/Cp1252.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -23,6 +24,36 @@
 // Real cards give a property a handful of parameters; a line with millions is built to
 // waste time, and the ones past these are passed over.
 constexpr qsizetype kMaxParameters = 100;
+
+// -- Diagnostics ------------------------------------------------------------------------
+
+// Silent unless switched on ("merkwerk.vcard=true" in QT_LOGGING_RULES), as a strange file
+// can give many messages. Info tells what was lost and the totals, debug what was mended.
+// Contacts are personal data: messages give line numbers, kinds of blocks and UIDs, never
+// a name, an address or a telephone number.
+Q_LOGGING_CATEGORY(lcVCard, "merkwerk.vcard", QtWarningMsg)
+
+// Lines passed over for one reason. They share one message, since a file that is no vCard
+// at all would otherwise give one for each of its lines.
+class PassedLines {
+public:
+    explicit PassedLines(const char* reason) : reason_(reason) {}
+
+    void add(qsizetype number) {
+        if (count_++ == 0)
+            first_ = number;
+    }
+
+    void report() const {
+        if (count_ > 0)
+            qCInfo(lcVCard) << "passed over" << count_ << reason_ << "first at line" << first_;
+    }
+
+private:
+    const char* reason_;
+    qsizetype count_ = 0;
+    qsizetype first_ = 0; // the number of the first such line
+};
 
 // -- Writing ----------------------------------------------------------------------------
 
@@ -113,6 +144,8 @@
         put(QLatin1String("ADR;TYPE=home:;;") + Escape(c.address) + QLatin1String(";;;;"));
     if (const auto bday = BirthdayValue(c.birthday))
         put(QLatin1String("BDAY:") + *bday);
+    else if (!c.birthday.isEmpty())
+        qCInfo(lcVCard) << "left out a birthday that is no date, card" << c.uid;
     putIf("TEL;TYPE=voice:", Escape(c.telephone, false));
     putIf("TEL;TYPE=fax:", Escape(c.fax, false));
     putIf("URL:", Escape(c.homepage, false));
@@ -287,6 +320,7 @@
             } else { // a new line: the one before is complete
                 const bool complete = std::exchange(hasPending_, true);
                 line = std::exchange(pending_, physical.toByteArray());
+                number_ = std::exchange(pendingNumber_, physicalNumber_);
                 quotedPrintable_ = {};
                 softBreak_ = pending_.endsWith('=') && quotedPrintable_.decide(pending_);
                 if (complete)
@@ -298,8 +332,12 @@
         if (!std::exchange(hasPending_, false))
             return false;
         line = std::exchange(pending_, QByteArray());
+        number_ = pendingNumber_;
         return true;
     }
+
+    // Where the line last handed out begins: its first physical line, counted from 1.
+    qsizetype number() const { return number_; }
 
 private:
     // Up to the next CR LF, CR or LF.
@@ -312,11 +350,15 @@
             ++end;
         physical = QByteArrayView(bytes_).sliced(pos_, end - pos_);
         pos_ = end + (end + 1 < n && bytes_.at(end) == '\r' && bytes_.at(end + 1) == '\n' ? 2 : 1);
+        ++physicalNumber_;
         return true;
     }
 
     QByteArray bytes_;
     qsizetype pos_ = 0;
+    qsizetype physicalNumber_ = 0; // of the physical line read last
+    qsizetype pendingNumber_ = 0;  // where the line being joined begins
+    qsizetype number_ = 0;         // where the line last handed out begins
     QByteArray pending_; // the logical line being joined
     bool hasPending_ = false;
     bool softBreak_ = false;
@@ -544,16 +586,23 @@
 VCardReadResult ReadVCards(const QByteArray& bytes) {
     VCardReadResult result;
     std::optional<CardBuilder> card;
-    QByteArray foreign; // a block of another kind being passed over
-    int embedded = 0;   // depth inside a card carried by an AGENT property
+    qsizetype cardLine = 0;   // where the open card begins
+    QByteArray foreign;       // a block of another kind being passed over
+    int embedded = 0;         // depth inside a card carried by an AGENT property
+    qsizetype passedLine = 0; // where that foreign block or embedded card begins
     bool agentOpen = false;
+    PassedLines colonless("lines without a colon,");
+    PassedLines outside("lines outside any block,");
     const auto finish = [&] {
         if (!card)
             return;
-        if (auto contact = card->finish())
+        if (auto contact = card->finish()) {
             result.contacts.append(std::move(*contact));
-        else
+        } else {
             ++result.skipped;
+            qCInfo(lcVCard) << "skipped the card at line" << cardLine
+                            << "without a name and an e-mail address";
+        }
         card.reset();
         embedded = 0;
     };
@@ -561,8 +610,10 @@
     QByteArray line;
     while (lines.next(line)) {
         const std::optional<Property> p = ParseLine(line);
-        if (!p)
+        if (!p) {
+            colonless.add(lines.number());
             continue;
+        }
         const bool afterAgent = std::exchange(agentOpen, false);
         const bool begin = p->name == "BEGIN";
         const bool end = p->name == "END";
@@ -570,10 +621,14 @@
         if (card) {
             if (begin && block == "VCARD") {
                 if (afterAgent || embedded > 0) {
-                    ++embedded;
+                    if (embedded++ == 0)
+                        passedLine = lines.number();
                 } else { // the previous card lacks its END: keep it, start the next
+                    qCDebug(lcVCard) << "the card at line" << cardLine
+                                     << "has no END before the card at line" << lines.number();
                     finish();
                     card.emplace();
+                    cardLine = lines.number();
                 }
             } else if (end && block == "VCARD") {
                 if (embedded > 0)
@@ -587,17 +642,34 @@
             continue;
         }
         if (begin && block == "VCARD") {
+            if (!foreign.isEmpty())
+                qCDebug(lcVCard) << "the block at line" << passedLine
+                                 << "has no END before the card at line" << lines.number();
             foreign.clear();
             card.emplace();
+            cardLine = lines.number();
         } else if (!foreign.isEmpty()) {
             if (end && block == foreign)
                 foreign.clear();
         } else if (begin && !block.isEmpty()) {
             foreign = block;
+            passedLine = lines.number();
             ++result.skipped;
-        }
-    }
+            qCInfo(lcVCard) << "skipped the block" << block.left(40) << "at line" << passedLine;
+        } else {
+            outside.add(lines.number());
+        }
+    }
+    // The skipped count does not tell how much was lost after the start of such a block.
+    if (embedded > 0 || !foreign.isEmpty())
+        qCInfo(lcVCard) << "the block at line" << passedLine
+                        << "has no END: the file was passed over from there on";
+    else if (card)
+        qCDebug(lcVCard) << "the card at line" << cardLine << "is cut off by the end of the file";
     finish(); // a card cut off at the end of the file still counts
+    colonless.report();
+    outside.report();
+    qCInfo(lcVCard) << "read" << result.contacts.size() << "contacts, skipped" << result.skipped;
     return result;
 }
 
